The connection record holds a raw capture switch and a capture file, and the settings dialog has controls for both, but the dialog tests ignore them. Two records that differ just in raw capture count as equal and print alike, so a Cancel that changed the capture, or an OK that lost it, would pass. Make the tests notice any difference in raw capture. Cover showing the stored values, editing them under OK and Cancel, a missing stored port, no free port, an open port, and repeated runs of the dialog.

The comment in operator== for ConnectionSettings says that a field added to the record has to be added there and to the printer, or the tests would not notice when it changes. That is the state of things now. The comparison reads portName, baudRate and olderModel, while the record also has rawCapture and rawCapturePath.

The effect is easy to show with values. Take {"com1", 115200, false, true, "/tmp/a.raw"} and {"com1", 115200, false, false, ""}. The present operator== returns true for this pair, and the printer gives {com1, 115200, 0} for both. With all five fields the comparison returns false, and the two print as {com1, 115200, 0, 1, /tmp/a.raw} and {com1, 115200, 0, 0, }.

This matters most in the cancel test. It claims in its name that every field is left as it was, but it edits just the port and the model, and the comparison could not see a capture change anyway. A dialog that wrote the capture controls back in spite of Cancel would pass it. The same holds for OK: a run that switched capture off or dropped the file name would go unnoticed.

The first step is therefore the two operators, because every whole-record check in these tests gets sharper through them at once. I considered leaving them alone and comparing the two capture fields separately where a test needs it. That would keep the comment in operator== false, and each later test would have to remember the extra checks.

Sharpening the comparison also affects tests that do not mention capture. Those that build a record from three values get rawCapture false and an empty path from the record's defaults. The Connection page is documented to show the settings it is given and to write port name, model flag and raw capture back on OK, so an untouched default should come back as the same default.

The controls are a wxCheckBox with id ID_CONN_CAPTURE and a wxFilePickerCtrl with id ID_CONN_CAPTURE_FILE. I reach them through small functions beside PortChoice and ModelBox, using the same FindWindow and wxDynamicCast pattern. Several tests need both controls read or set together, so I add ExpectCapture and SetCapture. Both report a missing control as a failure instead of using a null pointer, since a fatal ASSERT does not fit inside the int-returning lambdas that call them.

The existing tests are the right place for the plain cases. When the stored port "com1" is missing, OK stores Pty(0) instead, and a capture that was on must survive that replacement. The edited-values test changes the capture along with port and model, so 38400 is then the one value that has to come through untouched. The cancel test changes all four editable values away from what is stored, so any single write that slips through shows in the comparison.

For an open port the page is disabled, and the test already relies on IsEnabled taking the parents into account. The capture controls have to report false in the same way. They must also still show the stored switch and file, because OK is accepted on a disabled page and the record is expected to stay equal. To back this up, the layout test checks that both controls are found from the page itself and not merely somewhere in the dialog.

Editing several values at once can hide a dependency between the two controls. I therefore want a table of single steps: turning capture on with a file, turning it off while the file stays, choosing another file, and choosing a file while capture is off. The driver sets a control only when the step changes its value. Each step runs once with wxID_OK and once with wxID_CANCEL, and in both cases the whole record is compared.

Take the step that turns capture off from {Pty(1), 115200, false, true, "/tmp/old.raw"}. After OK the record has to be {Pty(1), 115200, false, false, "/tmp/old.raw"}, and after Cancel it has to equal the start. Under the present comparison all of these would be equal, so the check would say nothing. The file is expected to stay because the picker still shows it and the page writes its raw capture controls back.

There is one combination I leave out: capture on with an empty file name. What the dialog should do with it is not settled by anything I know of the page, and a refusal could be as sensible as accepting it. A test that fixed one answer would be a guess, so the stored and edited cases with capture on all have a file.

The record lives for the whole run of the program, so the dialog is probably opened on it more than once. A test with three runs on one record covers that: OK stores a capture, the second run shows it and is cancelled after an edit, and the third run shows the first capture again. A separate case edits capture when no port is free. There OK empties the port name, and the capture chosen in the same run still has to arrive.

The operators need a check of their own, since every other comparison trusts them. It varies one field at a time from a base record, expects the comparison to fail and the printed text to differ, and fixes the base text as {com1, 115200, 0, 0, /tmp/a.raw}. Since there is no operator!= here, I use EXPECT_FALSE on the equality. That check cannot detect a future sixth field by itself, so the comment in operator== remains the reminder for that.

All file names lie directly under /tmp and are only strings to the dialog, because DriveSettings answers the modal run and no port is opened for capturing. One name contains a blank, since a picker that split or trimmed inside the name would break it. The only new include is wx/filepicker.h from the toolkit already in use. What still has to be confirmed by a run is that the picker returns an unset path as an empty string, which is what wxFilePickerCtrl should do.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filepicker.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -34,10 +35,12 @@
 bool operator==(const ConnectionSettings& a, const ConnectionSettings& b) {
   // Compares field by field. A field added to the record has to be added here and to the printer
   // below, or the tests would not notice when it changes.
-  return a.portName == b.portName && a.baudRate == b.baudRate && a.olderModel == b.olderModel;
+  return a.portName == b.portName && a.baudRate == b.baudRate && a.olderModel == b.olderModel &&
+         a.rawCapture == b.rawCapture && a.rawCapturePath == b.rawCapturePath;
 }
 std::ostream& operator<<(std::ostream& os, const ConnectionSettings& s) {
-  return os << "{" << s.portName.utf8_str() << ", " << s.baudRate << ", " << s.olderModel << "}";
+  return os << "{" << s.portName.utf8_str() << ", " << s.baudRate << ", " << s.olderModel << ", "
+            << s.rawCapture << ", " << s.rawCapturePath.utf8_str() << "}";
 }
 
 namespace {
@@ -63,6 +66,34 @@
 }
 wxCheckBox* ModelBox(awxPageDialog* dlg) {
   return wxDynamicCast(dlg->FindWindow(ID_CONN_MODEL), wxCheckBox);
+}
+wxCheckBox* CaptureBox(awxPageDialog* dlg) {
+  return wxDynamicCast(dlg->FindWindow(ID_CONN_CAPTURE), wxCheckBox);
+}
+wxFilePickerCtrl* CaptureFile(awxPageDialog* dlg) {
+  return wxDynamicCast(dlg->FindWindow(ID_CONN_CAPTURE_FILE), wxFilePickerCtrl);
+}
+// Checks what the two raw capture controls show. A missing control is a failure, not a crash.
+void ExpectCapture(awxPageDialog* dlg, bool on, const wxString& path) {
+  wxCheckBox* box = CaptureBox(dlg);
+  wxFilePickerCtrl* file = CaptureFile(dlg);
+  if (!(box && file)) {
+    ADD_FAILURE() << "a raw capture control is missing";
+    return;
+  }
+  EXPECT_EQ(box->GetValue(), on);
+  EXPECT_EQ(file->GetPath(), path);
+}
+// Puts values into the two raw capture controls.
+void SetCapture(awxPageDialog* dlg, bool on, const wxString& path) {
+  wxCheckBox* box = CaptureBox(dlg);
+  wxFilePickerCtrl* file = CaptureFile(dlg);
+  if (!(box && file)) {
+    ADD_FAILURE() << "a raw capture control is missing";
+    return;
+  }
+  box->SetValue(on);
+  file->SetPath(path);
 }
 std::vector<wxString> Items(wxChoice* choice) {
   // Copied to a vector so that one comparison covers number, order and text of the entries, and a
@@ -147,14 +178,15 @@
 TEST_F(SettingsDialogTest, OkStoresTheFirstPortFoundWhenTheStoredOneIsMissing) {
   // No candidate has this name, so the choice falls back to entry 0. Accepting the dialog
   // unchanged then replaces "com1" in the record with Pty(0).
-  ConnectionSettings settings{"com1", 115200, false};
+  // The raw capture has nothing to do with the port and has to survive that.
+  ConnectionSettings settings{"com1", 115200, false, true, "/tmp/line.raw"};
   const bool ok = Run(settings, true, [&](awxPageDialog* dlg) {
     EXPECT_EQ(PortChoice(dlg)->GetStringSelection(), Pty(0));
     EXPECT_FALSE(ModelBox(dlg)->GetValue());
     return wxID_OK;
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(settings, (ConnectionSettings{Pty(0), 115200, false}));
+  EXPECT_EQ(settings, (ConnectionSettings{Pty(0), 115200, false, true, "/tmp/line.raw"}));
 }
 
 TEST_F(SettingsDialogTest, OkStoresAnEmptyNameWhenNoPortIsFree) {
@@ -178,27 +210,29 @@
 
 TEST_F(SettingsDialogTest, OkReturnsTheEditedValuesAndKeepsTheBaudRate) {
   // The driver leaves the baud rate alone, so 38400 has to come through OK unchanged beside the
-  // two edited fields.
-  ConnectionSettings settings{Pty(0), 38400, false};
+  // four edited fields.
+  ConnectionSettings settings{Pty(0), 38400, false, false, "/tmp/old.raw"};
   const bool ok = Run(settings, true, [&](awxPageDialog* dlg) {
     PortChoice(dlg)->SetSelection(2);
     ModelBox(dlg)->SetValue(true);
+    SetCapture(dlg, true, "/tmp/new.raw");
     return wxID_OK;
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(settings, (ConnectionSettings{Pty(2), 38400, true}));
+  EXPECT_EQ(settings, (ConnectionSettings{Pty(2), 38400, true, true, "/tmp/new.raw"}));
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesEveryFieldAsItWasAfterChanges) {
   for (int answer : {wxID_CANCEL, wxID_CLOSE}) {
     SCOPED_TRACE(answer);
-    ConnectionSettings settings{Pty(1), 115200, true};
+    ConnectionSettings settings{Pty(1), 115200, true, true, "/tmp/old.raw"};
     const ConnectionSettings before = settings;
     const bool ok = Run(settings, true, [&](awxPageDialog* dlg) {
-      // Both edits differ from the stored values, Pty(1) to Pty(0) and true to false, so a write
-      // that slipped through would show in the comparison.
+      // All four edits differ from the stored values: Pty(1) to Pty(0), both flags from true to
+      // false, and another capture file. A write that slipped through would show in the comparison.
       PortChoice(dlg)->SetSelection(0);
       ModelBox(dlg)->SetValue(false);
+      SetCapture(dlg, false, "/tmp/new.raw");
       return answer;  // Cancel, or a run that ended otherwise
     });
     EXPECT_FALSE(ok);
@@ -210,7 +244,7 @@
   // The program holds its port open, so the search cannot find it.
   wxSerialPort held;
   ASSERT_EQ(held.Open(Pty(1).utf8_str(), nullptr), SERIAL_OPEN_OK);
-  ConnectionSettings settings{Pty(1), 38400, true};
+  ConnectionSettings settings{Pty(1), 38400, true, true, "/tmp/line.raw"};
   const ConnectionSettings before = settings;
   const bool ok = Run(settings, false, [&](awxPageDialog* dlg) {
     // IsThisEnabled gives the page's own state. IsEnabled, asked of the controls below, also takes
@@ -218,6 +252,10 @@
     EXPECT_FALSE(dlg->GetPage(0)->IsThisEnabled());
     EXPECT_FALSE(PortChoice(dlg)->IsEnabled());
     EXPECT_FALSE(ModelBox(dlg)->IsEnabled());
+    EXPECT_FALSE(CaptureBox(dlg)->IsEnabled());
+    EXPECT_FALSE(CaptureFile(dlg)->IsEnabled());
+    // Greyed or not, the raw capture controls show what is stored.
+    ExpectCapture(dlg, true, "/tmp/line.raw");
     // Three candidates are in force, yet the list has one entry: with `editable` false it is
     // filled from the record and not from a search.
     EXPECT_EQ(Items(PortChoice(dlg)), (std::vector<wxString>{Pty(1)}));
@@ -235,6 +273,123 @@
   // the stored name.
   EXPECT_TRUE(ok);
   EXPECT_EQ(settings, before);
+}
+
+// The other tests compare whole records, so a field that the comparison or the printer left out
+// would go unnoticed in all of them.
+TEST(ConnectionSettingsRecord, EveryFieldCountsInTheComparisonAndThePrinter) {
+  const ConnectionSettings base{"com1", 115200, false, false, "/tmp/a.raw"};
+  const ConnectionSettings same = base;
+  EXPECT_TRUE(base == same);
+  const std::string basePrinted = ::testing::PrintToString(base);
+  EXPECT_EQ(basePrinted, "{com1, 115200, 0, 0, /tmp/a.raw}");
+  // Each of these differs from `base` in one field, in the order of the record.
+  const std::vector<ConnectionSettings> others{
+      {"com2", 115200, false, false, "/tmp/a.raw"},
+      {"com1", 38400, false, false, "/tmp/a.raw"},
+      {"com1", 115200, true, false, "/tmp/a.raw"},
+      {"com1", 115200, false, true, "/tmp/a.raw"},
+      {"com1", 115200, false, false, "/tmp/b.raw"},
+  };
+  for (const ConnectionSettings& other : others) {
+    const std::string printed = ::testing::PrintToString(other);
+    SCOPED_TRACE(printed);
+    EXPECT_FALSE(base == other);
+    EXPECT_NE(printed, basePrinted);
+  }
+}
+
+TEST_F(SettingsDialogTest, ShowsTheStoredCaptureAndOkKeepsIt) {
+  const std::vector<ConnectionSettings> records{
+      {Pty(0), 115200, false, false, ""},
+      // A file may be stored while the capture is off.
+      {Pty(0), 115200, false, false, "/tmp/line.raw"},
+      {Pty(0), 38400, true, true, "/tmp/line.raw"},
+      // A blank inside the name is part of it.
+      {Pty(0), 115200, false, true, "/tmp/line 1.raw"},
+  };
+  for (const ConnectionSettings& before : records) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    ConnectionSettings settings = before;
+    const bool ok = Run(settings, true, [&](awxPageDialog* dlg) {
+      ExpectCapture(dlg, before.rawCapture, before.rawCapturePath);
+      return wxID_OK;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings, before);
+  }
+}
+
+// One step at a time, so that a dependency between the check box and the file would show.
+TEST_F(SettingsDialogTest, ASingleCaptureEditIsStoredByOkAndDroppedByCancel) {
+  struct CaptureEdit {
+    const char* what;
+    bool onBefore;
+    wxString pathBefore;
+    bool onAfter;
+    wxString pathAfter;
+  };
+  const std::vector<CaptureEdit> edits{
+      {"turned on with a file", false, "", true, "/tmp/new.raw"},
+      {"turned off, the file stays", true, "/tmp/old.raw", false, "/tmp/old.raw"},
+      {"another file", true, "/tmp/old.raw", true, "/tmp/new.raw"},
+      {"a file chosen while off", false, "", false, "/tmp/new.raw"},
+  };
+  for (const CaptureEdit& edit : edits) {
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+      SCOPED_TRACE(edit.what);
+      SCOPED_TRACE(answer == wxID_OK ? "OK" : "Cancel");
+      const ConnectionSettings before{Pty(1), 115200, false, edit.onBefore, edit.pathBefore};
+      const ConnectionSettings after{Pty(1), 115200, false, edit.onAfter, edit.pathAfter};
+      ConnectionSettings settings = before;
+      const bool ok = Run(settings, true, [&](awxPageDialog* dlg) {
+        ExpectCapture(dlg, edit.onBefore, edit.pathBefore);
+        // A control is touched only when this step changes its value.
+        if (edit.onAfter != edit.onBefore) CaptureBox(dlg)->SetValue(edit.onAfter);
+        if (edit.pathAfter != edit.pathBefore) CaptureFile(dlg)->SetPath(edit.pathAfter);
+        ExpectCapture(dlg, edit.onAfter, edit.pathAfter);
+        return answer;
+      });
+      EXPECT_EQ(ok, answer == wxID_OK);
+      EXPECT_EQ(settings, answer == wxID_OK ? after : before);
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, TheNextRunShowsTheCaptureLastAccepted) {
+  ConnectionSettings settings{Pty(0), 115200, false};
+  const ConnectionSettings accepted{Pty(0), 115200, false, true, "/tmp/first.raw"};
+  EXPECT_TRUE(Run(settings, true, [&](awxPageDialog* dlg) {
+    ExpectCapture(dlg, false, "");
+    SetCapture(dlg, true, "/tmp/first.raw");
+    return wxID_OK;
+  }));
+  EXPECT_EQ(settings, accepted);
+  // The second run is cancelled after an edit, which must not reach the third.
+  EXPECT_FALSE(Run(settings, true, [&](awxPageDialog* dlg) {
+    ExpectCapture(dlg, true, "/tmp/first.raw");
+    SetCapture(dlg, false, "/tmp/second.raw");
+    return wxID_CANCEL;
+  }));
+  EXPECT_EQ(settings, accepted);
+  EXPECT_TRUE(Run(settings, true, [&](awxPageDialog* dlg) {
+    ExpectCapture(dlg, true, "/tmp/first.raw");
+    return wxID_OK;
+  }));
+  EXPECT_EQ(settings, accepted);
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheCaptureAlsoWhenNoPortIsFree) {
+  CandidatesScope none({"/dev/pts/no-such-terminal"});
+  ConnectionSettings settings{Pty(2), 38400, true};
+  const bool ok = Run(settings, true, [&](awxPageDialog* dlg) {
+    EXPECT_EQ(PortChoice(dlg)->GetCount(), 0u);
+    SetCapture(dlg, true, "/tmp/line.raw");
+    return wxID_OK;
+  });
+  EXPECT_TRUE(ok);
+  // The port name is emptied, the capture chosen in the same run arrives.
+  EXPECT_EQ(settings, (ConnectionSettings{"", 38400, true, true, "/tmp/line.raw"}));
 }
 
 TEST_F(SettingsDialogTest, AboutPageOnlyWithOptionValueOne) {
@@ -288,6 +443,9 @@
     EXPECT_EQ(label->GetLabel(), "Serial Port");
     EXPECT_EQ(ModelBox(dlg)->GetLabel(), "TRV-S");
     EXPECT_EQ(ModelBox(dlg)->GetToolTipText(), "Enable this, if you use a TRV-S");
+    // The raw capture controls are part of this page, so disabling the page reaches them too.
+    EXPECT_NE(wxDynamicCast(page->FindWindow(ID_CONN_CAPTURE), wxCheckBox), nullptr);
+    EXPECT_NE(wxDynamicCast(page->FindWindow(ID_CONN_CAPTURE_FILE), wxFilePickerCtrl), nullptr);
 
     // Shown for real, the hint wraps at its line feed and every row lies
     // inside the page area.
